The settings tests check the image limits only with values that can be used. They do not show what happens when a limit is given a list, a record or a missing value. Please cover these cases: a limit already set must survive, and a list or record must be logged, while a missing value stays quiet. Also cover how lists and records are named in such log lines, since script authors read that wording.

The test of the image limits ends by checking fields such as menuBarItemAlternateImageMaxHeight, which it expects to be 0 after a record whose values are all usable. That proves that a limit can be set, but not that it is kept when a later record holds something that is not a number. On the reader side, the checks around readText stop at std::nullopt for a missing value. They say that a value is refused, but not how the refused kind is described to the person who wrote the script.

Both gaps concern the same event: a value arrives that a key cannot use. SettingsValueReading.h declares kindName for this purpose. It documents that the function gives the kind with its article, for log lines about unusable values, and that missing value is told apart so that it can be ignored quietly. I therefore want one direct test of kindName and one test that sends unusable values through a running host. Testing only kindName would not show that a limit survives, and testing only the host would leave a wrong article harder to trace to its source.

For the host test, a first record sets the four limits to 100, 30, 50 and 20. After clearLog, a second record gives the first limit a list holding 200, the second a record holding 200, the third a missing value and the fourth the integer 40. The expected fields are then 100, 30, 50 and 40. The number inside the list matters: if the host took a one-item list as its single item, the first limit would become 200 and the test would fail. The fourth limit matters as well, because it shows that the refusals do not stop the rest of the record. Today none of these four outcomes for the limits is pinned by the limits test, which looks only at accepted values.

The log needs some care. The keys are expected in lower case inside quotes, followed by "wants", and the end of the line should name the kind, as in ", not a list" and ", not a record". I leave the noun for the wanted kind out of the expectation, because the limits are probably described there as some form of integer and the exact word is not what this test is about. For the missing value I check that no such line names its key. Clearing the log between the two records keeps these checks tied to the second one.

For kindName I expect "a list" both for an empty list and for a list with one integer, and "a record" for an empty Dictionary. The empty and filled lists are both there because the name should depend on the kind and not on the content. I do not state names for text, numbers or missing value, since the header gives only "a list" as its example and I would be guessing at the others. The host's behaviour stays as it is; only the tests grow.

@@ -71,6 +71,14 @@
     EXPECT_EQ(settings::readText(Value::missingValue()), std::nullopt);
 }
 
+TEST(SettingsValueKinds, ListsAndRecordsAreNamedWithTheirArticle) {
+    // The name ends the log line about a refused value. It depends on the kind alone, so an empty
+    // list is named like a list with items.
+    EXPECT_EQ(settings::kindName(Value(List{})), "a list");
+    EXPECT_EQ(settings::kindName(Value(List{Value::int32(1)})), "a list");
+    EXPECT_EQ(settings::kindName(Value(Dictionary{})), "a record");
+}
+
 // --- rows, applied to a running host ---
 
 class SettingsRecordTest : public HostFixture {
@@ -222,6 +230,30 @@
     EXPECT_EQ(delegate().menuBarItemAlternateImageMaxHeight, 0);
 }
 
+TEST_F(SettingsRecordTest, ImageLimitsSurviveValuesThatAreNotUsable) {
+    apply(record({{"menuBarItemImageMaxWidth", integer(100)},
+                  {"menuBarItemImageMaxHeight", integer(30)},
+                  {"menuBarItemAlternateImageMaxWidth", integer(50)},
+                  {"menuBarItemAlternateImageMaxHeight", integer(20)}}));
+    clearLog();
+    // A one-item list is not read as its item, so 200 is not taken over. The last limit is usable
+    // and shows that the refusals do not end the record.
+    apply(record({{"menuBarItemImageMaxWidth", list({integer(200)})},
+                  {"menuBarItemImageMaxHeight", record({{"a", integer(200)}})},
+                  {"menuBarItemAlternateImageMaxWidth", missingValue()},
+                  {"menuBarItemAlternateImageMaxHeight", integer(40)}}));
+    EXPECT_EQ(delegate().menuBarItemImageMaxWidth, 100);
+    EXPECT_EQ(delegate().menuBarItemImageMaxHeight, 30);
+    EXPECT_EQ(delegate().menuBarItemAlternateImageMaxWidth, 50);
+    EXPECT_EQ(delegate().menuBarItemAlternateImageMaxHeight, 40);
+    // The list and the record are logged; the missing value is passed over quietly.
+    EXPECT_TRUE(logged("\"menubaritemimagemaxwidth\" wants"));
+    EXPECT_TRUE(logged(", not a list"));
+    EXPECT_TRUE(logged("\"menubaritemimagemaxheight\" wants"));
+    EXPECT_TRUE(logged(", not a record"));
+    EXPECT_FALSE(logged("\"menubaritemalternateimagemaxwidth\" wants"));
+}
+
 TEST_F(SettingsRecordTest, RecordsFromAHandlerAreApplied) {
     bundle().replaceScript("function doClickMenuBarItem() { return {MenuBarItemTitle: 'clicked', debuglog: false}; }");
     // Setting a title creates the status item, without which there would be nothing to click.
